The library search benchmark measures a single tree: 50,000 files in 5,000 folders with one container among every ten files. Its timing mixes the cost of opening folders with the cost of examining hits, so a regression in one cannot be told from a regression in the other. Run all three benchmarks also on a tree with the same files and containers in far fewer folders, and on one where every file is a container. Keep the present tree's contents. Each result should carry its tree's name and also report folders and hits per second. Only one tree should occupy the temporary folder at a time.

The benchmarks all work on one tree whose dimensions are namespace constants: 50 top folders, 99 subfolders in each, 10 files per folder. That gives 5,000 folders and 50,000 files. `kContainers` is derived as one container per folder, so it is 5,000 as well. The number of folders and the number of hits are therefore the same number by construction.

That equality is the weakness. A library search pays for each folder it opens and lists, for each name it matches, and for each hit, whose first bytes and fingerprint it reads. If `BM_FolderWalk` becomes slower on this tree, nothing in its result says whether a folder or a hit has become more expensive, because both occur exactly 5,000 times per iteration. The comparison with `find` has the same limit, since the two small reads per hit are also tied to the folder count.

The remedy is to vary one quantity at a time. I keep the present tree as the reference and call it `spread`. A second tree, `flat`, holds the same 50,000 files and 5,000 containers in 50 folders, so only the folder count differs. A third, `dense`, has the 5,000 folders and 50,000 files of `spread`, but every file is a container, so only the hit count differs. Comparing either one with `spread` then points at one kind of cost.

The four loose constants become a `TreeShape` with four fields and three derived counts. `kSpread` is `{50, 99, 10, 1}`, which gives `Folders()` 5,000, `Files()` 50,000 and `Containers()` 5,000, just as the constants do today. `kFlat` is `{50, 0, 1000, 100}`, which gives 50, 50,000 and 5,000. `kDense` is `{50, 99, 10, 10}`, which gives 5,000, 50,000 and 50,000. Two `static_assert` lines hold the relations that make the comparison meaningful, so changing one shape alone stops the build instead of quietly spoiling the results.

I could pass the dimensions as numeric benchmark arguments, but the results would then be labelled with bare numbers that the reader has to decode, and nothing would stop a meaningless combination. `BENCHMARK_CAPTURE` gives each case a word and passes the shape straight to the function. The visible consequence is that result names gain a component: `BM_FolderWalk/real_time` becomes `BM_FolderWalk/spread/real_time`. A filter on `BM_FolderWalk` still matches, while a script that compares full names has to be adapted.

`Fill` has to place several containers in one folder, and at present it writes exactly one, named from `n`. The new loop names them from `n * containers_per_folder + i`. For `spread` the factor is 1 and `i` is only 0, so the folder filled with `n` equal to 3001 still gets `Comic 3001.cbz`, followed by `page 1` to `page 9`. The reference tree therefore has the same names and contents as before.

For `flat`, the top folder with `t` equal to 3 is filled with `n` equal to 3000. It gets `Comic 300000.cbz` to `Comic 300099.cbz`, then `page 100` to `page 999`, which makes 1,000 files. The subfolder loop runs zero times, because `sub_folders` is 0. For `dense`, the page loop starts at 10 and ends at once, so a folder holds ten containers and nothing else. Under the present lines neither tree can be built at all, since the container count per folder is fixed in the code.

Lifetime needs some thought. `Tree()` currently returns a function-local static, so the tree stays until the process exits. Three such statics would leave 150,000 files in the temporary folder by the end, and where that folder lives in memory this is a real cost. So `Tree` keeps one tree in a `std::unique_ptr` and replaces it when a benchmark asks for another shape. It calls `reset()` before building the next one, because a plain assignment would build the new tree while the old one still stands.

Replacing the tree is cheap only if the runs are grouped, so I register the benchmarks shape by shape: the three `spread` cases, then `flat`, then `dense`. The library may call a benchmark function several times to settle its iteration count, and those calls ask for the same shape and reuse the tree. If someone runs the cases interleaved, trees are rebuilt more often. That happens before the timed loop starts, so it lengthens the whole run and not the measured time.

The reference that each benchmark takes to `root()` stays valid for its whole run, since only a later call to `Tree` can replace the tree. The search thread is no hazard either. `BM_LibrarySearch` polls until `Poll` reports the end in every iteration, so no walk should still be reading when the folder is removed.

The rates also need attention. `SetItemsProcessed` counts files, and all three trees have 50,000 of them, so items per second alone hides what differs. `ReportRates` keeps that figure and adds `folders` and `hits` as iteration-invariant rates. It also replaces the product that is now written out in three places. The new counters appear as extra columns in the output, and the meaning of items per second does not change.

One detail comes from the shape no longer being a lone constant. `hits.size() != kContainers` compares an unsigned value with a constant the compiler can see is positive, which is harmless. `shape.Containers()` is an ordinary `int` inside the function, so the same comparison would probably trigger a sign-comparison warning. I cast it to `std::size_t` there. The other two checks compare `int` with `int` and need no cast.

The count checks are what a test should pin, and they already sit in the right place. Each benchmark must find exactly `shape.Containers()` hits per iteration: 5,000 on `spread` and `flat`, and 50,000 on `dense`. A mistake in `Fill`, such as colliding container names, would show up as a wrong count in all three functions. A short run with a filter on one shape is enough to check that the tree is built, counted and removed.

The costs are modest. A complete run takes longer, because there are nine cases and three trees to build. `dense` also writes more data: 50,000 containers of 2,048 bytes come to about 100 MB, against about 10 MB of containers in `spread`. Anyone who wants only the old measurement can filter on `/spread`, and the other trees are then never built, because `Tree` builds a shape only when a benchmark asks for it.

@@ -1,10 +1,14 @@
-// The library search on a tree of 50,000 files in 5,000 folders holding
-// 5,000 containers (one ".cbz" among ten files per folder), against
+// The library search on three trees of 50,000 files each, against
 // `find DIR -iname '*.cb?'` on the same tree followed by the two small reads
 // per hit that any search must do (the archive signature and the
 // fingerprint: each one open, one small read, one close). Warm cache for
-// both. The tree is built once per run in a temporary folder and removed at
-// the end.
+// both. Two of the trees differ from the first in one count each, so that
+// the cost of a folder and the cost of a hit can be told apart:
+//   spread  5,000 folders, 5,000 containers (one ".cbz" among ten files)
+//   flat    as many files and containers as spread, in 50 folders
+//   dense   as many files and folders as spread, every file a container
+// A tree is built in a temporary folder when a benchmark asks for it, and
+// removed when one asks for another or at the end: one stands at a time.
 //   build/<rel>/bench/library_search_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +32,26 @@
 
 namespace {
 
-constexpr int kTopFolders = 50;
-constexpr int kSubFolders = 99;  // per top folder: 50 + 50 x 99 = 5,000 folders
-constexpr int kFilesPerFolder = 10;
-constexpr int kContainers = kTopFolders * (kSubFolders + 1);
+// The dimensions of a tree. Top folders and subfolders are filled alike.
+struct TreeShape {
+  int top_folders;
+  int sub_folders;  // per top folder
+  int files_per_folder;
+  int containers_per_folder;  // among the files
+
+  constexpr int Folders() const { return top_folders * (sub_folders + 1); }
+  constexpr int Files() const { return Folders() * files_per_folder; }
+  constexpr int Containers() const { return Folders() * containers_per_folder; }
+  bool operator==(const TreeShape&) const = default;
+};
+
+constexpr TreeShape kSpread{50, 99, 10, 1};
+constexpr TreeShape kFlat{50, 0, 1000, 100};
+constexpr TreeShape kDense{50, 99, 10, 10};
+
+// Each differs from kSpread in one count only: the folders, or the hits.
+static_assert(kFlat.Files() == kSpread.Files() && kFlat.Containers() == kSpread.Containers());
+static_assert(kDense.Files() == kSpread.Files() && kDense.Folders() == kSpread.Folders());
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -40,15 +61,17 @@
 
 class ComicTree {
  public:
-  ComicTree() {
+  explicit ComicTree(const TreeShape& shape) : shape_(shape) {
     std::string templ = std::filesystem::temp_directory_path().string() + "/folivant-library-bench-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     root_ = templ;
     const std::string container = std::string("PK\x03\x04", 4) + std::string(2044, 'c');
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < shape_.top_folders; ++t) {
       const std::string top = root_ + "/Series " + std::to_string(100 + t);
       Fill(top, container, t * 1000);
-      for (int s = 0; s < kSubFolders; ++s) Fill(top + "/Issue " + std::to_string(1000 + s), container, t * 1000 + s + 1);
+      for (int s = 0; s < shape_.sub_folders; ++s) {
+        Fill(top + "/Issue " + std::to_string(1000 + s), container, t * 1000 + s + 1);
+      }
     }
   }
   ~ComicTree() {
@@ -56,21 +79,40 @@
     std::filesystem::remove_all(root_, ec);
   }
   const std::string& root() const { return root_; }
+  const TreeShape& shape() const { return shape_; }
 
  private:
-  static void Fill(const std::string& folder, const std::string& container, int n) {
+  // Fills the folder numbered `n`: its containers first, then other files.
+  void Fill(const std::string& folder, const std::string& container, int n) const {
     std::filesystem::create_directories(folder);
-    WriteFile(folder + "/Comic " + std::to_string(n) + ".cbz", container);
-    for (int i = 1; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < shape_.containers_per_folder; ++i) {
+      WriteFile(folder + "/Comic " + std::to_string(n * shape_.containers_per_folder + i) + ".cbz", container);
+    }
+    for (int i = shape_.containers_per_folder; i < shape_.files_per_folder; ++i) {
       WriteFile(folder + "/page " + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".jpg"), "\xff\xd8 page");
     }
   }
+  TreeShape shape_;
   std::string root_;
 };
 
-const ComicTree& Tree() {
-  static const ComicTree tree;
-  return tree;
+// The tree of this shape; it stands until a tree of another shape is asked
+// for.
+const ComicTree& Tree(const TreeShape& shape) {
+  static std::unique_ptr<const ComicTree> tree;
+  if (tree == nullptr || tree->shape() != shape) {
+    tree.reset();  // removed before the next one is built
+    tree = std::make_unique<const ComicTree>(shape);
+  }
+  return *tree;
+}
+
+// The rates of a benchmark that goes over the whole tree once per iteration:
+// the files as its items, the folders and the hits beside them.
+void ReportRates(benchmark::State& state, const TreeShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.Files());
+  state.counters["folders"] = benchmark::Counter(shape.Folders(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["hits"] = benchmark::Counter(shape.Containers(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 class CountingListener : public folivant::SearchListener {
@@ -81,22 +123,22 @@
 };
 
 // The walk itself, on the calling thread.
-void BM_FolderWalk(benchmark::State& state) {
-  const std::string& root = Tree().root();
+void BM_FolderWalk(benchmark::State& state, const TreeShape& shape) {
+  const std::string& root = Tree(shape).root();
   const std::atomic<bool> stop{false};
   for (auto _ : state) {
     CountingListener listener;
     folivant::FolderWalk walk(folivant::BuildSearchPatterns(false, ""), {}, listener, stop);
     walk.Walk(root);
-    if (listener.hits != kContainers) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kTopFolders * (kSubFolders + 1) * kFilesPerFolder);
+    if (listener.hits != shape.Containers()) state.SkipWithError("wrong count");
+  }
+  ReportRates(state, shape);
 }
 
 // The whole search as the dialog runs it: its own thread, polled every
 // millisecond.
-void BM_LibrarySearch(benchmark::State& state) {
-  const std::string& root = Tree().root();
+void BM_LibrarySearch(benchmark::State& state, const TreeShape& shape) {
+  const std::string& root = Tree(shape).root();
   folivant::LibrarySearch search;
   for (auto _ : state) {
     folivant::SearchRequest request;
@@ -105,9 +147,9 @@
     std::vector<folivant::SearchHit> hits;
     std::string folder;
     while (!search.Poll(hits, folder)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (hits.size() != kContainers) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kTopFolders * (kSubFolders + 1) * kFilesPerFolder);
+    if (hits.size() != static_cast<std::size_t>(shape.Containers())) state.SkipWithError("wrong count");
+  }
+  ReportRates(state, shape);
 }
 
 // One small read at `offset` of the file, as the signature and fingerprint
@@ -128,8 +170,8 @@
 
 // find's process with its output read through a pipe, then the two reads
 // per hit.
-void BM_FindAndTwoReads(benchmark::State& state) {
-  const std::string& root = Tree().root();
+void BM_FindAndTwoReads(benchmark::State& state, const TreeShape& shape) {
+  const std::string& root = Tree(shape).root();
   std::string find = "/usr/bin/find", r = root, iname = "-iname", pattern = "*.cb?";
   char* argv[] = {find.data(), r.data(), iname.data(), pattern.data(), nullptr};
   for (auto _ : state) {
@@ -160,14 +202,21 @@
       start = end == std::string::npos ? out.size() : end + 1;
       if (SmallRead(path, 0, false) && SmallRead(path, 1228, true)) ++hits;
     }
-    if (hits != kContainers) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kTopFolders * (kSubFolders + 1) * kFilesPerFolder);
-}
-
-BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindAndTwoReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (hits != shape.Containers()) state.SkipWithError("wrong count");
+  }
+  ReportRates(state, shape);
+}
+
+// Tree by tree, so that each tree is built once in a run.
+BENCHMARK_CAPTURE(BM_FolderWalk, spread, kSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibrarySearch, spread, kSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindAndTwoReads, spread, kSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderWalk, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibrarySearch, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindAndTwoReads, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderWalk, dense, kDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibrarySearch, dense, kDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindAndTwoReads, dense, kDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
